The three search screens find a panel field again by its caption, but most of those captions are typed out separately where the field is added and where it is read. The four status tick boxes are even spelled a third time for printing. Rewording one spelling and missing another still compiles, and the screen then fails or loses a condition when it is used. Each caption that a field is looked up by should be written once in this file, and the status boxes should be described in one place. Captions, field order, search conditions and printed reports must stay as they are.

The three dialogs share one mechanism: a constructor adds a field under a caption, and a later function asks for that field by the same caption. The caption is therefore a lookup key as well as a label. Only NumberCaption and TeacherCaption are treated as keys today, because they are the only two declared as constants. The comment above them already states the rule that the adding code and the reading code must use the same text.

Every other looked-up caption breaks that rule in spirit. "Adı" is typed six times as a field caption, twice for each dialog. "Sınıfı" is also typed six times, because the student picker is told which field comes next by that same text. The compiler cannot connect these literals, so nothing but careful reading keeps them equal.

What a mismatch does follows from the accessors in SearchScreen. text(), choice() and check() return the value stored in a hash for the caption, and a missing key yields a null pointer. fields() calls currentIndex() and isChecked() directly on such results, so a mismatch there dereferences null as soon as "Filtrele" is pressed. textOf() and choiceOf() are probably no kinder. At best they return an empty text, which silently drops a condition from the search.

The tick boxes of the status screen are the worst case. Each of the four captions is spelled in the constructor, again in fields(), and again in print(), where the boxes are set from the adjusted copy. That makes twelve literals for four boxes, and each box also has its StatusFields member named twice. Besides a spelling slip, this allows a crossed pair, where a box is read into one member and set from another. That error would not crash; it would only print or tick the wrong thing.

I want each looked-up caption to exist once, in the block where NumberCaption already lives. I add sixteen constants there, named in the same style: NameCaption, SurnameCaption, ClassCaption and so on. The constructors and the reading functions then use the constant, so a misspelled name stops the build. Rewording the label is a change to one line that reaches the picker, the field and the reader together.

The yearly book needs some care, because it words two things differently. Its teacher field is "Sorumlu Öğr." where the other screens say "Sor. Öğretmen", and its class drop-down is captioned "Tipi". It also has "Durum" beside "İşlem", and these feed stateLike and state separately. I give it YearlyTeacherCaption, YearlyClassCaption and StateLikeCaption instead of aligning the wording, because the visible captions must not change and tests probably look fields up by them.

For the tick boxes a constant per caption would help, but it would leave the pairing of caption and member repeated. The four boxes are uniform: each has a caption and a bool in StatusFields. So I describe them in a small array, StatusBoxes, whose entries hold the caption and a pointer to member. The constructor loops over it to add the boxes, fields() loops to read them, and print() loops to set them. A caption and its member are then paired in exactly one line.

I considered extending that table to the texts and drop-downs, so that whole panels would be built from descriptions. I decide against it. The drop-downs each take their own item list, some of them from the logic, the price line is read through priceText(), and the user field is read without the usual textOf(). A table covering all that would need a kind, an item source and special cases, and would be harder to read than the plain calls. Named constants are enough for fields that are added once and read once.

Another option is to keep the pointers that addText(), addChoice() and addCheck() return, as the accrual screen already does for m_from and m_to. That would remove the lookup altogether, but it needs a member per field in three classes, and those are declared in the header. The callers and tests also reach fields by caption, so the captions would remain keys anyway. I keep the lookup and make its keys single.

Some literals stay on purpose. "Fiyat" is passed to addPrice(), and the value comes back through priceText(), not by caption. "Alacaklı Olan Öğrencileri Listele" is added but never read, and StatusFields has no member for it. It stays as one addCheck() call after the loop, with a short comment, so that it keeps its position as the last box. Giving it a meaning would change the search, which is a different matter.

Take a concrete rewording. Suppose "Dava Edilenleri Listele" becomes "Dava Edilenleri Göster" in the constructor only. Under the present lines the box is stored under the new text, fields() asks for the old text, check() returns null, and isChecked() is called on it. Under the new lines the text stands only in StatusBoxes, so the constructor, fields() and print() all use "Dava Edilenleri Göster" and f.sued gets the state of the box.

Now take the behaviour that must not move. With all boxes clear, print(StatusReport::Debtors) copies the fields, and tickFor() sets debtors in the copy, as its description says. The present lines then call setChecked() with true, false, false and false for the four boxes. The loop makes the same four calls in the same order, because the array lists debtors, enforcement, sued and warned in that sequence. The boxes also appear on the panel in the order they have now.

The new constants and the array are built like the constants already beside them, at namespace scope from string literals. StatusBoxes does not depend on any other constant, so the order of initialisation within the file does not matter. StatusFields is already complete here through the included headers, so pointers to its members are fine and no new include is needed. In the expression f.*box.ticked the member access on box binds first, so no parentheses are needed. The grid column headings also contain words such as "Adı", but they are not lookup keys. I leave them separate and say so in the comment, so that nobody merges them by accident.

The existing tests should pass untouched, since every caption keeps its exact text. A useful check is to tick each of the four boxes alone and assert that only its own member of fields() becomes true, since a crossed pair in the array is a mistake that still compiles. Filling each text and drop-down on the three screens and comparing the result of searchFields() or fields() would pin the rest. Printing the debtor list and confirming that its box stays ticked covers the third use of the array.

@@ -32,10 +32,28 @@
 const QString All = QStringLiteral("Hepsi");
 const QString Reports = QStringLiteral("Raporlar");
 const QString Exit = QStringLiteral("Çıkış");
-// Shared by the code that adds these fields and the code that reads them; the two must use the
-// same text, as the caption is how a field is found.
+// The caption is how a field is found again, so each one that is looked up is written here once
+// and shared by the code that adds the field and the code that reads it. The grid headings below
+// are texts of their own, even where the words are the same.
 const QString NumberCaption = QStringLiteral("Öğrenci No");
 const QString TeacherCaption = QStringLiteral("Sor. Öğretmen");
+const QString NameCaption = QStringLiteral("Adı");
+const QString SurnameCaption = QStringLiteral("Soyadı");
+const QString ClassCaption = QStringLiteral("Sınıfı");
+const QString GroupCaption = QStringLiteral("Grubu");
+const QString StateCaption = QStringLiteral("İşlem");
+const QString CurrencyCaption = QStringLiteral("Birimi");
+const QString SchoolCaption = QStringLiteral("Okul Şekli");
+const QString SortCaption = QStringLiteral("Sırala");
+const QString MonthCaption = QStringLiteral("Ay");
+const QString MethodCaption = QStringLiteral("Ödeme Tipi");
+const QString UserCaption = QStringLiteral("Kullanıcı");
+const QString KindCaption = QStringLiteral("İşlem Türü");
+const QString TypeCaption = QStringLiteral("Ödeme Türü");
+// The yearly book words the teacher and the class in its own way and has a second state.
+const QString YearlyTeacherCaption = QStringLiteral("Sorumlu Öğr.");
+const QString YearlyClassCaption = QStringLiteral("Tipi");
+const QString StateLikeCaption = QStringLiteral("Durum");
 
 const reports::NothingToPrint nothingListed{QStringLiteral("Listede yazdırılacak kayıt yok."), false};
 
@@ -79,6 +97,20 @@
             {QStringLiteral("BIRIM"), QStringLiteral("Para Birimi")}};
 }
 
+// A tick box of the status screen and the field it stands for.
+struct StatusBox {
+    QString caption;
+    bool StatusFields::*ticked;
+};
+
+// In the order of the panel. The boxes are added, read and set by this list alone.
+const StatusBox StatusBoxes[] = {
+    {QStringLiteral("Borcu Olan Öğrencileri Listele"), &StatusFields::debtors},
+    {QStringLiteral("İcraya Verilenleri Listele"), &StatusFields::enforcement},
+    {QStringLiteral("Dava Edilenleri Listele"), &StatusFields::sued},
+    {QStringLiteral("İhtar Edilenleri Listele"), &StatusFields::warned},
+};
+
 // The position in this list is cast straight to StatusReport by the menu, so the captions must
 // stay in the order of that enum's values; a swap would print another list than the one chosen.
 QStringList statusReportCaptions()
@@ -100,23 +132,23 @@
     // The students are asked of the logic when the picker needs them, through a reference, so the
     // logic must outlive the dialog. The teacher and class fields are named by caption here and
     // added only below.
-    addStudentPicker(NumberCaption, [&logic] { return logic.students(); }, TeacherCaption, QStringLiteral("Sınıfı"));
+    addStudentPicker(NumberCaption, [&logic] { return logic.students(); }, TeacherCaption, ClassCaption);
     addText(TeacherCaption);
-    addText(QStringLiteral("Adı"));
-    addText(QStringLiteral("Soyadı"));
-    addChoice(QStringLiteral("Ay"), months());
+    addText(NameCaption);
+    addText(SurnameCaption);
+    addChoice(MonthCaption, months());
     // The names were read by the logic's open(). The empty string in front makes the first item
     // mean no condition, as in the fixed lists.
-    addChoice(QStringLiteral("Sınıfı"), QStringList{QString()} + logic.classNames());
-    addChoice(QStringLiteral("Ödeme Tipi"), paymentMethods());
-    addChoice(QStringLiteral("Grubu"), QStringList{QString()} + logic.groupNames());
-    addText(QStringLiteral("Kullanıcı"), 100);
-    addChoice(QStringLiteral("Birimi"), currencies());
-    addChoice(QStringLiteral("İşlem"), states());
-    addChoice(QStringLiteral("İşlem Türü"), kinds());
-    addChoice(QStringLiteral("Ödeme Türü"), QStringList{QString()} + logic.typeNames());
-    addChoice(QStringLiteral("Sırala"), sortCaptions());
-    addChoice(QStringLiteral("Okul Şekli"), schoolTypes());
+    addChoice(ClassCaption, QStringList{QString()} + logic.classNames());
+    addChoice(MethodCaption, paymentMethods());
+    addChoice(GroupCaption, QStringList{QString()} + logic.groupNames());
+    addText(UserCaption, 100);
+    addChoice(CurrencyCaption, currencies());
+    addChoice(StateCaption, states());
+    addChoice(KindCaption, kinds());
+    addChoice(TypeCaption, QStringList{QString()} + logic.typeNames());
+    addChoice(SortCaption, sortCaptions());
+    addChoice(SchoolCaption, schoolTypes());
 
     // With no order chosen the rows come as the database gives them. "Hepsi" below passes the
     // missing choice on instead, and showAll() then lists by student.
@@ -146,24 +178,24 @@
     s.to = m_to->value();
     s.studentNo = textOf(NumberCaption);
     s.teacher = textOf(TeacherCaption);
-    s.name = textOf(QStringLiteral("Adı"));
-    s.surname = textOf(QStringLiteral("Soyadı"));
-    s.month = choiceOf(QStringLiteral("Ay"));
-    s.className = choiceOf(QStringLiteral("Sınıfı"));
-    s.method = choiceOf(QStringLiteral("Ödeme Tipi"));
-    s.group = choiceOf(QStringLiteral("Grubu"));
+    s.name = textOf(NameCaption);
+    s.surname = textOf(SurnameCaption);
+    s.month = choiceOf(MonthCaption);
+    s.className = choiceOf(ClassCaption);
+    s.method = choiceOf(MethodCaption);
+    s.group = choiceOf(GroupCaption);
     // A pattern is taken as typed: blanks may be part of it.
-    s.user = text(QStringLiteral("Kullanıcı"))->text();
-    s.currency = choiceOf(QStringLiteral("Birimi"));
-    s.state = choiceOf(QStringLiteral("İşlem"));
-    s.kind = choiceOf(QStringLiteral("İşlem Türü"));
-    s.typeName = choiceOf(QStringLiteral("Ödeme Türü"));
+    s.user = text(UserCaption)->text();
+    s.currency = choiceOf(CurrencyCaption);
+    s.state = choiceOf(StateCaption);
+    s.kind = choiceOf(KindCaption);
+    s.typeName = choiceOf(TypeCaption);
     return s;
 }
 
 std::optional<ledger::StatementSort> StatementBrowserDialog::chosenSort() const
 {
-    const int index = choice(QStringLiteral("Sırala"))->currentIndex();
+    const int index = choice(SortCaption)->currentIndex();
     // Index 0 is the empty item and -1 is the combo box without a current item; both mean that no
     // order was chosen. Returning no value, and not Written, lets each caller pick its own
     // default.
@@ -205,21 +237,20 @@
     setObjectName(QStringLiteral("frmdurumekrani"));
     // As on the accrual screen, the picker keeps a reference to the logic, which must outlive the
     // dialog.
-    addStudentPicker(NumberCaption, [&logic] { return logic.students(); }, TeacherCaption, QStringLiteral("Sınıfı"));
+    addStudentPicker(NumberCaption, [&logic] { return logic.students(); }, TeacherCaption, ClassCaption);
     addText(TeacherCaption);
-    addText(QStringLiteral("Adı"));
-    addText(QStringLiteral("Soyadı"));
-    addChoice(QStringLiteral("Sınıfı"), QStringList{QString()} + logic.classNames());
-    addChoice(QStringLiteral("Grubu"), QStringList{QString()} + logic.groupNames());
-    addChoice(QStringLiteral("İşlem"), statusStates());
+    addText(NameCaption);
+    addText(SurnameCaption);
+    addChoice(ClassCaption, QStringList{QString()} + logic.classNames());
+    addChoice(GroupCaption, QStringList{QString()} + logic.groupNames());
+    addChoice(StateCaption, statusStates());
     addPrice(QStringLiteral("Fiyat"), priceOperators());
-    addChoice(QStringLiteral("Birimi"), statusCurrencies());
-    addChoice(QStringLiteral("Okul Şekli"), schoolTypes());
-    addChoice(QStringLiteral("Sırala"), statusSortCaptions());
-    addCheck(QStringLiteral("Borcu Olan Öğrencileri Listele"));
-    addCheck(QStringLiteral("İcraya Verilenleri Listele"));
-    addCheck(QStringLiteral("Dava Edilenleri Listele"));
-    addCheck(QStringLiteral("İhtar Edilenleri Listele"));
+    addChoice(CurrencyCaption, statusCurrencies());
+    addChoice(SchoolCaption, schoolTypes());
+    addChoice(SortCaption, statusSortCaptions());
+    for (const StatusBox &box : StatusBoxes)
+        addCheck(box.caption);
+    // Not among StatusBoxes: StatusFields has no field for it, so it is shown but never read.
     addCheck(QStringLiteral("Alacaklı Olan Öğrencileri Listele"));
 
     // No order is passed separately: the chosen sort travels inside the fields. "Hepsi" reads no
@@ -241,20 +272,18 @@
     StatusFields f;
     f.studentNo = textOf(NumberCaption);
     f.teacher = textOf(TeacherCaption);
-    f.name = textOf(QStringLiteral("Adı"));
-    f.surname = textOf(QStringLiteral("Soyadı"));
-    f.className = choiceOf(QStringLiteral("Sınıfı"));
-    f.group = choiceOf(QStringLiteral("Grubu"));
-    f.state = choiceOf(QStringLiteral("İşlem"));
+    f.name = textOf(NameCaption);
+    f.surname = textOf(SurnameCaption);
+    f.className = choiceOf(ClassCaption);
+    f.group = choiceOf(GroupCaption);
+    f.state = choiceOf(StateCaption);
     f.price = priceText();
-    f.currency = choiceOf(QStringLiteral("Birimi"));
-    f.schoolType = choiceOf(QStringLiteral("Okul Şekli"));
+    f.currency = choiceOf(CurrencyCaption);
+    f.schoolType = choiceOf(SchoolCaption);
     // Kept as the raw item index, where the accrual screen turns it into an order at once.
-    f.sort = choice(QStringLiteral("Sırala"))->currentIndex();
-    f.debtors = check(QStringLiteral("Borcu Olan Öğrencileri Listele"))->isChecked();
-    f.enforcement = check(QStringLiteral("İcraya Verilenleri Listele"))->isChecked();
-    f.sued = check(QStringLiteral("Dava Edilenleri Listele"))->isChecked();
-    f.warned = check(QStringLiteral("İhtar Edilenleri Listele"))->isChecked();
+    f.sort = choice(SortCaption)->currentIndex();
+    for (const StatusBox &box : StatusBoxes)
+        f.*box.ticked = check(box.caption)->isChecked();
     return f;
 }
 
@@ -274,10 +303,8 @@
     // Adjusts the ticks in the copy to suit the report; the four boxes are then set from it, so
     // that the panel shows the conditions the print was made with.
     tickFor(report, f);
-    check(QStringLiteral("Borcu Olan Öğrencileri Listele"))->setChecked(f.debtors);
-    check(QStringLiteral("İcraya Verilenleri Listele"))->setChecked(f.enforcement);
-    check(QStringLiteral("Dava Edilenleri Listele"))->setChecked(f.sued);
-    check(QStringLiteral("İhtar Edilenleri Listele"))->setChecked(f.warned);
+    for (const StatusBox &box : StatusBoxes)
+        check(box.caption)->setChecked(f.*box.ticked);
     QString error;
     const reports::Filters filters = catalogueFilters(report, f);
     // The select is made here only to learn whether the fields can be read; the reason is told and
@@ -298,18 +325,18 @@
     setObjectName(QStringLiteral("frmyillikbilanco"));
     // The list of students is copied into the lambda, so the picker does not depend on the
     // caller's pickers staying alive.
-    addStudentPicker(NumberCaption, [students = pickers.students] { return students; }, QStringLiteral("Sorumlu Öğr."),
-                     QStringLiteral("Tipi"));
-    addText(QStringLiteral("Sorumlu Öğr."));
-    addText(QStringLiteral("Adı"));
-    addText(QStringLiteral("Soyadı"));
-    addChoice(QStringLiteral("Tipi"), QStringList{QString()} + pickers.classes);
+    addStudentPicker(NumberCaption, [students = pickers.students] { return students; }, YearlyTeacherCaption,
+                     YearlyClassCaption);
+    addText(YearlyTeacherCaption);
+    addText(NameCaption);
+    addText(SurnameCaption);
+    addChoice(YearlyClassCaption, QStringList{QString()} + pickers.classes);
     // "Durum" and "İşlem" offer the same items but are separate conditions: fields() puts the
     // first in stateLike and the second in state.
-    addChoice(QStringLiteral("Durum"), yearlyStates());
-    addChoice(QStringLiteral("İşlem"), yearlyStates());
+    addChoice(StateLikeCaption, yearlyStates());
+    addChoice(StateCaption, yearlyStates());
     addPrice(QStringLiteral("Fiyat"), priceOperators());
-    addChoice(QStringLiteral("Sırala"), yearlySortCaptions());
+    addChoice(SortCaption, yearlySortCaptions());
     connect(addCommand(Filter), &QPushButton::clicked, this, [this] {
         // The fields are checked first, and print() runs only if they are accepted. The window
         // closes only when both succeed; otherwise it stays open with the entries kept, so they
@@ -328,14 +355,14 @@
 {
     YearlyFields f;
     f.studentNo = textOf(NumberCaption);
-    f.teacher = textOf(QStringLiteral("Sorumlu Öğr."));
-    f.name = textOf(QStringLiteral("Adı"));
-    f.surname = textOf(QStringLiteral("Soyadı"));
-    f.className = choiceOf(QStringLiteral("Tipi"));
-    f.stateLike = choiceOf(QStringLiteral("Durum"));
-    f.state = choiceOf(QStringLiteral("İşlem"));
+    f.teacher = textOf(YearlyTeacherCaption);
+    f.name = textOf(NameCaption);
+    f.surname = textOf(SurnameCaption);
+    f.className = choiceOf(YearlyClassCaption);
+    f.stateLike = choiceOf(StateLikeCaption);
+    f.state = choiceOf(StateCaption);
     f.price = priceText();
-    f.sort = choice(QStringLiteral("Sırala"))->currentIndex();
+    f.sort = choice(SortCaption)->currentIndex();
     return f;
 }
 
